When an image repaints parts of its picture, neighbouring parts are handed to the window as separate rectangles, even when they form one larger rectangle together. A frame built from blocks can therefore cost many small puts where a few would do. Parts that follow one another in the request and exactly fill one rectangle should reach the window as that rectangle, covering the same pixels as before.

The loop in `TImage::Repaint` clips each part to the image and its picture, drops it if nothing is left, and otherwise appends it to `clipped`. It never compares a part with the one before it, so `Owner.Native->Put` gets one rectangle for every part that survives clipping. The frame code passes the result of `Composer.Compose` straight to `Image1.Repaint`, and the composer works in blocks, so runs of touching parts are probably common there. How much each rectangle costs depends on the desktop's backend, but each one is probably at least some separate work.

I join the parts here and not in the composer, because this is where the final rectangles are known. Clipping can change whether two parts line up, so the comparison has to come after it. I also compare only the last two entries of `clipped`, not every pair. A search over all pairs would find more joins, but its cost grows with the square of the number of parts, and this code runs for every frame. With the last two only, each successful join removes an entry and each appended part ends in at most one failed attempt, so the work stays linear.

Two rectangles may be joined only when their union is itself a rectangle, because otherwise the window would be given pixels that nobody asked for. That holds when they have the same top and height with no gap between them horizontally, or the same left and width with no gap vertically. The gap test compares the length of the common span with the sum of the two lengths, so overlapping and identical parts are joined as well. Parts that meet only at a corner, or overlap with different rows and columns, stay separate.

Take an image and a picture of 100 by 100 and the parts {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10} and {10, 10, 10, 10}. Today `Put` receives all four. With joining, the first two become {0, 0, 20, 10}. The third stays separate at first, because its width differs. The fourth extends it to {0, 10, 20, 10}, which then has the same columns as the first row, so `Put` receives just {0, 0, 20, 20}. This second step is why the join has to be repeated after each appended part. By contrast, {0, 0, 10, 10} followed by {20, 0, 10, 10} spans 30 columns while the two widths add up to 20, so both are kept.

A joined rectangle cannot be empty or reach outside the picture, since it is made of clipped, non-empty parts, and the check for an empty `clipped` still works as it does now. Tests should pin down the four-block case, the pair with a gap, an overlapping pair in the same rows, and a part such as {-10, 0, 20, 10} that lines up with {10, 0, 10, 10} once it is clipped to {0, 0, 10, 10}. Any existing test that counts the rectangles passed to `Put` for touching parts still has to be checked.

@@ -14,6 +14,23 @@
 
 // Every form that exists, oldest first.
 std::vector<TForm*> AllForms;
+
+// Extends `rect` over `next` and returns true when the two together fill exactly one rectangle:
+// the same rows side by side, or the same columns one above the other, touching or overlapping.
+// Otherwise `rect` stays as it is. Neither may be empty.
+bool JoinInto(TRect& rect, const TRect& next) {
+    const std::int32_t left = std::min(rect.Left, next.Left), top = std::min(rect.Top, next.Top);
+    const std::int32_t right = std::max(rect.Left + rect.Width, next.Left + next.Width);
+    const std::int32_t bottom = std::max(rect.Top + rect.Height, next.Top + next.Height);
+    const TRect both{left, top, right - left, bottom - top};
+    const bool sameRows = rect.Top == next.Top && rect.Height == next.Height;
+    const bool sameColumns = rect.Left == next.Left && rect.Width == next.Width;
+    // With a gap between the two, the common span is longer than both lengths added up.
+    const bool joined = (sameRows && both.Width <= rect.Width + next.Width) ||
+                        (sameColumns && both.Height <= rect.Height + next.Height);
+    if (joined) rect = both;
+    return joined;
+}
 
 }  // namespace
 
@@ -78,7 +95,12 @@
         // 80}.
         const std::int32_t right = std::min({part.Left + part.Width, Width, picture.Width});
         const std::int32_t bottom = std::min({part.Top + part.Height, Height, picture.Height});
-        if (left < right && top < bottom) clipped.push_back({left, top, right - left, bottom - top});
+        if (left >= right || top >= bottom) continue;
+        clipped.push_back({left, top, right - left, bottom - top});
+        // Neighbours are put as one rectangle. Repeated, because a part that completes a row of
+        // blocks may let that row join the one above it. Just the last two are compared, which
+        // keeps the work linear in the number of parts.
+        while (clipped.size() > 1 && JoinInto(clipped[clipped.size() - 2], clipped.back())) clipped.pop_back();
     }
     if (clipped.empty()) return;
     Owner.Native->Put(*Picture->Native, Left, Top, clipped);
